The number fuzz target hands scan_number a range that ends exactly where the number ends, so a scan that runs on past the grammar or the length limit goes unnoticed. Make such overruns abort, and have the scan failure message give the expected length too.

The target builds the longest number it can from the input, n characters of it, then calls scan_number(text, text + n) and aborts if scan.end is not text + n. That check is meant to pin down where the scan stops, but it works in one direction only. The second argument is a bound the scan may not pass, so it has to stop at text + n even if its own rules would let it go on. Stopping too early is caught, while taking a character too many cannot show.

For the input 1.2.3 the text is 1.2 and n is 3. At present the scan is given those three characters alone, so a scanner that wrongly accepted a second point would still end at 3 and pass. If the input's next characters stay in the buffer and the bound moves behind them, the scan gets all of 1.2.3 and must end at 3 by its own decision; an end of 4 or 5 aborts. The same holds for 350 digits without a sign: the text takes 349 of them, and the scan now has the 350th in front of it and must leave it alone.

A single following character would be enough to reveal an overrun. I take up to eight because scan_number reads fraction digits eight at a time where that many characters remain, so a short fraction with eight characters behind it also goes through that word read with the stop inside the word. The characters come from the input through grammar_char, as the rest do, which leaves their choice to the fuzzer; a fixed terminator would test one stop only. The buffer grows by the same eight, so the closing '\0' still fits after a sign, a full-length number and all eight.

When the input ends with the number, nothing follows and the scan gets the same range as today. The expected end remains text + n, so a correct scanner yields the same record, and number_value is given the same number. The failure message has to print the following characters as well, since they are what provokes an overrun, and it needs n beside the actual stop because the printed string no longer ends where the number does. Useful seeds are 1.2.3, 1e+-5, a short fraction followed by a sign and more digits, and a run of digits longer than NUMBER_TEXT_LIMIT.

@@ -27,7 +27,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    char text[1 + NUMBER_TEXT_LIMIT + 1];
+    // Characters of the input kept after the number: as many as the scan
+    // reads at once in a fraction, so that its stop may lie inside a word.
+    constexpr size_t FOLLOWING_LIMIT = 8;
+    char text[1 + NUMBER_TEXT_LIMIT + FOLLOWING_LIMIT + 1];
     size_t in = 0, n = 0;
     auto peek = [&]() -> int { return in < size ? grammar_char(data[in]) : -1; };
     auto take = [&] { text[n++] = grammar_char(data[in++]); };
@@ -54,11 +57,17 @@
         while (n < limit && digit()) take();
     }
 
-    const NumberScan scan = scan_number(text, text + n);
+    // The scan is given the input's next characters too, so that it stops
+    // after n characters by the grammar or the limit, and not merely
+    // because nothing follows.
+    size_t last = n;
+    while (last < n + FOLLOWING_LIMIT && in < size) text[last++] = grammar_char(data[in++]);
+
+    const NumberScan scan = scan_number(text, text + last);
     if (!scan.has_digits || scan.end != text + n) {
-        text[n] = '\0';
-        std::fprintf(stderr, "scan_number(\"%s\") stops after %td characters\n", text,
-                     scan.end - text);
+        text[last] = '\0';
+        std::fprintf(stderr, "scan_number(\"%s\") stops after %td characters, not %zu\n", text,
+                     scan.end - text, n);
         std::abort();
     }
     const double got = number_value(scan);
